A number that is still being typed in the attribute panel can end up on the wrong element. If the selection or the model changes before the number is taken, and the elements now selected do not all give that attribute, the panel's refresh hides the field and the number is applied to them. If they do give it, the typed text vanishes, but the window is not told that typing has ended. A refresh should discard the unfinished number without making an edit, and announce that typing is over. A typed number should also leave elements without the attribute untouched.

The trouble sits in the order of work when the panel refreshes. In `show_elements`, each editor's label and widget get `setVisible(given == true)` first, and `editor.show` runs only afterwards, and only when every element gives the attribute. When `given` is anything else, a number line that has the focus is simply hidden. Qt moves the focus away from a widget that is being hidden, and a `QLineEdit` that loses the focus emits `editingFinished`.

The handler for `editingFinished` returns early only if the line is not modified. A line with half-typed text is modified, so the handler goes on, parses the text and passes a change to `edit_`. By then the workspace already has its new state. The number was typed for the elements shown before, but `AttributePanel::edit` probably goes by the current selection, so the number reaches the new elements. These are elements of which at least one does not give the attribute, and `field.set` is called on them without any check. I expect a setter to assume that the attribute is present, in which case this is an invalid access and not just a wrong value.

For example, element 1 gives an attribute with the value 0.7, and the user types 0.85 without pressing Enter. A command that leaves the focus in the line, probably a shortcut or a toolbar button, then selects element 2, which does not give the attribute. Under the present lines the refresh hides the modified line, `editingFinished` fires, `is_allowed` is true for 0.85, and `field.set` is called for element 2. With the new lines `refresh` first clears the modified flag, so hiding the line makes the handler return at once, and element 2 stays as it is.

The second example is quieter. If the newly selected element gives the attribute with 1.0, the line stays visible and `editor.show` replaces 0.85 with 1.0. Nothing in `refresh` says that the typing has ended. The main window counts a `typed_number` under the focus as a change, so what it derived from that can stay out of date until something else makes it look again. With the new lines the field still shows 1.0, but `typing` is emitted as well.

I considered taking the number for the elements it was typed for instead of dropping it. By the time `refresh` runs, though, the selection or the model has already changed, and the refresh may itself come from an undo. Pushing a new command onto the undo stack in the middle of an undo is not something I want to risk. Showing the line's value before hiding it does not work either, because `field.get` needs the attribute to be present. Dropping the text also matches what already happens when the field stays visible.

So `AttributeGroup` gets `drop_typed`, which uses the existing `typed_number` on each editor's widget, clears the flag and reports whether it found such a line. `refresh` calls it for all groups before anything else, and emits `typing` once if a number was dropped. At that moment `typed_number` already returns null for the line, so a listener that asks gets the right answer. A refresh that follows a normally finished number drops nothing, because the handler clears the flag before it calls `edit_`, so no extra signal comes from there.

I also make the number's change check `attribute_.is_given(element)` before it calls `field.set`. Another listener might move the focus after the workspace has changed but before this panel refreshes, and the handler would then still run with a modified line. The check does not tell old elements from new ones in that case, but it does keep a number away from an element that has no place for it. For ordinary typing it makes no difference, since the field is visible only when every selected element gives the attribute.

A test should type into a focused number line without finishing, select an element that does not give the attribute, and expect an unchanged model, an empty undo stack and one `typing` signal from the refresh. A second case should select an element that does give the attribute, and expect its own value in the line, no command, and the same signal. A third should finish a number with Enter and find it applied as before.

@@ -108,6 +108,21 @@
     });
   }
 
+  /// Drops a number that is typed but not taken yet, before other elements or values are shown: it
+  /// was meant for what the panel showed while it was typed.
+  /// @return whether there was one
+  bool drop_typed() {
+    bool is_dropped = false;
+    for (const Editor& editor : editors_) {
+      QLineEdit* line = typed_number(editor.widget);
+      if (line == nullptr) continue;
+      // Without the modified flag, the line makes no edit when it loses the focus.
+      line->setModified(false);
+      is_dropped = true;
+    }
+    return is_dropped;
+  }
+
   void show_elements(const model::Model& model, const Elements& elements) {
     const auto given = common(elements, attribute_.is_given);
     // No common value means the elements differ in whether the attribute is given, and the box
@@ -125,7 +140,9 @@
     }
     for (const Editor& editor : editors_) {
       // Fields show only when every element gives the attribute, because get reads the part and
-      // needs it present. A field whose values differ shows empty, with the placeholder.
+      // needs it present. A field whose values differ shows empty, with the placeholder. Hiding the
+      // line that has the focus makes it emit editingFinished. No edit comes of that, because
+      // refresh has called drop_typed before.
       editor.label->setVisible(given == true);
       editor.widget->setVisible(given == true);
       if (given == true) editor.show(common(elements, editor.field->get));
@@ -185,7 +202,7 @@
     connect(line, &QLineEdit::textEdited, this, [this] { type_(); });
     connect(line, &QLineEdit::editingFinished, this, [this, &field, line] {
       // editingFinished also comes when focus leaves unchanged text; without this check, every
-      // change of focus would make an edit.
+      // change of focus would make an edit. It also holds back text that drop_typed has dropped.
       if (!line->isModified()) return;
       line->setModified(false);
       bool is_number = false;
@@ -195,9 +212,11 @@
       const bool is_allowed = is_number && std::isfinite(value) &&
                               (value > field.least || (field.may_be_least && value == field.least));
       // A refused value still goes through edit. Its change alters nothing, so edit refreshes and
-      // the line shows the elements' values again.
-      edit_(title(), [&field, value, is_allowed](Element& element) {
-        if (is_allowed) field.set(element, value);
+      // the line shows the elements' values again. An element that does not give the attribute has
+      // no place for the number. One can be selected here if the focus moves after the workspace
+      // has changed and before the panel has refreshed.
+      edit_(title(), [this, &field, value, is_allowed](Element& element) {
+        if (is_allowed && attribute_.is_given(element)) field.set(element, value);
       });
       // This is heard after the modified flag is cleared, so typed_number no longer reports this
       // line.
@@ -269,6 +288,14 @@
 }
 
 void AttributePanel::refresh() {
+  // A number that is still being typed is dropped before anything is hidden or shown anew. Hiding
+  // its line would otherwise take the number for the elements that are selected now.
+  bool is_dropped = false;
+  for (AttributeGroup* group : groups_) {
+    if (group->drop_typed()) is_dropped = true;
+  }
+  // The typing has ended without an edit, and who counts typed text as a change has to hear of it.
+  if (is_dropped) Q_EMIT workspace_.typing();
   // There is nothing to show without a document or with an empty selection, and this also keeps
   // common from ever getting an empty list.
   const bool is_any = workspace_.document() != nullptr && !workspace_.selection().empty();
